The loopback socket is meant to bound its waits, but two operations can hang a test. Writing to a peer that stops reading blocks once the kernel buffers are full, and connecting blocks for as long as the listener leaves the attempt unanswered. Both should fail after the usual patience, while a slow peer that keeps draining data must still receive every byte. The waits for incoming data also have a fault: a signal handled during a wait ends it early, so it looks like a timeout. Such waits should continue for the time they have left.

The class promises in its header that every wait is bounded, and kPatience, 5000 ms, is the default limit for the operations that take one. Write and TcpConnect take no limit, and neither of them applies one internally. Write calls send in blocking mode with only MSG_NOSIGNAL, and TcpConnect calls a blocking connect. A test that meets a stalled peer in either place does not fail. It hangs until something outside the test kills it, and the message that would say which step went wrong is lost.

For Write the cause is the send buffer. As long as the kernel can take the bytes, send returns quickly, which is why short writes such as the peer.Write("x") in the HTTP client test never show the problem. When the string is larger than the local send buffer and the peer's receive buffer can hold together, and the peer does not read, send sleeps with no deadline. The loop around it does not help, because control never comes back to the loop.

For TcpConnect the usual cases are fast, since on loopback a listener accepts into its backlog at once and a closed port refuses at once. The slow case is a listener whose backlog is full. Linux then drops the attempt and retries it, so a blocking connect probably lasts a couple of minutes before it gives up. That is technically bounded, but far beyond what a test should wait.

The third fault is in WaitReadable, which treats any poll result that is not positive as "nothing came". poll returns -1 with EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. Some of the tests that use this class probably run child processes or a GUI framework that handles SIGCHLD, so this can happen without any test raising a signal itself. The wait then ends early and is indistinguishable from a real timeout.

All three faults need the same thing: a wait on a descriptor, for a given event, until a fixed point in time, that survives interruption. I put that into one file-local helper, WaitForEvents, which takes the descriptor, the poll events and a steady_clock deadline. It recomputes the remaining time before each poll, so a stream of signals cannot extend the wait. WaitReadable keeps its signature, because the header declares it, and becomes a one-line call that turns its limit into a deadline.

The descriptor check has to move into the helper as well. poll ignores an entry with a negative descriptor and simply sleeps for the whole timeout, so without the check an invalid socket would cost 5000 ms instead of failing at once. The present code avoids this by testing m_Fd before it calls poll, and the helper returns false for a negative descriptor before it polls.

An alternative would be SO_SNDTIMEO on the socket, which on Linux bounds both send and connect. I decide against it because it would need setting on accepted sockets too, and because calls on a socket with a timeout are not restarted after a signal, which brings the EINTR problem back in a second form. The file already waits with poll, so extending that approach keeps one mechanism for all of these waits.

In Write I add MSG_DONTWAIT to the existing flags, so a full buffer comes back as EAGAIN and the loop can wait for POLLOUT. The deadline is renewed after each send that makes progress. A single deadline for the whole call would be simpler, but it would fail a large transfer to a slow reader that takes more than 5000 ms in total and succeeds today. With the renewal, Write fails only when the socket stays unwritable for the full patience or send reports a real error. The kernel reports a TCP socket as writable only once a fair share of its buffer is free, so a reader that takes just a few bytes in that time can still count as stalled, which I accept.

As an example, take a 20 MB string and a peer that never reads. Under the present lines the first send call fills the buffers and never returns. Under the new lines the first calls still fill the buffers, the next one gives EAGAIN, WaitForEvents waits up to 5000 ms from the last progress, and Write returns false. If the peer closes during that wait instead, poll reports the hang-up or error, the next send fails with something other than EAGAIN, and Write returns false at once. A one-byte string behaves as before: one send, n is 1, and the result is true.

TcpConnect opens its socket with SOCK_NONBLOCK and hands it to ConnectBefore. If connect succeeds immediately there is nothing to wait for. If it reports EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, because poll also returns positive for a refused connection, and writability alone does not prove success. Any other errno is a failure straight away. Refusal still gives an invalid socket, and an attempt that is unanswered after kPatience now gives the same result. The descriptor is closed on each of these failures.

After a successful connect the socket goes back to blocking mode through fcntl. I could leave it non-blocking, since Write passes MSG_DONTWAIT itself, but then a connected socket would differ from an accepted one in a way that no caller can see from the interface. A recv that finds no data despite a positive poll would, for example, return an error on one and block on the other. Restoring the mode keeps the non-blocking phase private to the connect.

RemainingMilliseconds needs a small correction to serve the new helper. It truncates with duration_cast, so a deadline computed as now plus 100 ms yields 99 a few nanoseconds later, and a 1 ms limit yields 0, which makes poll return without waiting. Read and SeesClose already have this slight shortfall. If WaitReadable went through a deadline with truncation, the remaining waits would gain the same shortfall, so I round up with std::chrono::ceil. A deadline that has passed still gives 0. One side effect is that a negative limit given to WaitReadable now returns at once if nothing is ready, where poll would have taken it as endless.

Read and SeesClose already hold a deadline, so they can pass it to WaitForEvents directly instead of converting it to milliseconds for WaitReadable to turn back into a second deadline. Their loop bodies do not change. SeesClose still skips data that is already waiting when its deadline passes and looks for the close behind it. I keep that deliberately, because stopping at the deadline would make a zero limit miss a close that it finds today.

Tests should pin down four things. A Write of many megabytes to an accepted socket that never reads returns false after roughly the patience, and the same string reaches a peer that reads it in pieces with pauses shorter than the patience. A connect to a port with no listener still gives an invalid socket quickly. An interval timer with a handler that does nothing, firing during a receive, must not stop data that arrives later but within the limit from being returned. With no data at all, that same receive must still end near its limit, which shows that the signals do not extend it.

@@ -1,12 +1,14 @@
 #include "support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace linkwright {
@@ -45,11 +47,47 @@
 }
 
 // Clamped at 0 so a passed deadline makes poll return at once instead of getting a negative,
-// endless timeout.
+// endless timeout. Rounded up so a wait never ends a fraction of a millisecond early.
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once poll reports one of the events, a hang-up or an error; false when the deadline passes
+// first. Hang-up and error count so that the call that follows can report them.
+bool WaitForEvents(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep for the whole timeout.
+  if (fd < 0) {
+    return false;
+  }
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  // A signal handler interrupts poll even with SA_RESTART; the wait goes on with the time left.
+  do {
+    ready = poll(&entry, 1, RemainingMilliseconds(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port and puts it into blocking mode, like the
+// sockets that Accept returns. False on refusal or when no answer came before the deadline; the
+// descriptor stays open for the caller to close.
+bool ConnectBefore(int fd, uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  const sockaddr_in address = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitForEvents(fd, POLLOUT, deadline)) {
+      return false;
+    }
+    // A refused connection wakes poll too, so only SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return false;
+    }
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -64,10 +102,11 @@
 }
 
 LoopbackSocket LoopbackSocket::TcpConnect(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = LoopbackAddress(port);
-  // Connect blocks until loopback answers; on refusal the result is an invalid socket with -1.
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // On refusal, or when a listener with a full backlog gives no answer within the patience, the
+  // result is an invalid socket with -1.
+  if (fd >= 0 && !ConnectBefore(fd, port, deadline)) {
     close(fd);
     fd = -1;
   }
@@ -112,15 +151,24 @@
 
 bool LoopbackSocket::Write(const std::string& bytes) {
   size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
-    // resends what a partial send left over.
-    const ssize_t n = send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A zero return counts as failure too, so the loop cannot spin without progress.
-    if (n <= 0) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+    // MSG_DONTWAIT reports a full send buffer as EAGAIN instead of blocking; the loop resends
+    // what a partial send left over.
+    const ssize_t n = send(m_Fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Progress renews the patience, so a long transfer to a slow reader still completes.
+      deadline = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    // Only a full buffer is worth waiting for; a zero return counts as failure like any other
+    // error.
+    if (n == 0 || errno != EAGAIN || !WaitForEvents(m_Fd, POLLOUT, deadline)) {
       return false;
     }
-    sent += static_cast<size_t>(n);
   }
   return true;
 }
@@ -128,8 +176,7 @@
 std::string LoopbackSocket::Read(size_t count, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string data;
-  while (data.size() < count &&
-         WaitReadable(std::chrono::milliseconds(RemainingMilliseconds(deadline)))) {
+  while (data.size() < count && WaitForEvents(m_Fd, POLLIN, deadline)) {
     char buffer[65536];
     // recv asks at most for what is still missing, so no byte past count is taken: with count 10
     // and 4 read, it asks for up to 6.
@@ -159,7 +206,8 @@
 
 bool LoopbackSocket::SeesClose(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (WaitReadable(std::chrono::milliseconds(RemainingMilliseconds(deadline)))) {
+  // A hang-up or an error ends the wait as well, so recv gets to see the close.
+  while (WaitForEvents(m_Fd, POLLIN, deadline)) {
     char buffer[4096];
     // The data is discarded; an orderly close (0) or an error ends the wait as a close.
     if (recv(m_Fd, buffer, sizeof buffer, 0) <= 0) {
@@ -207,10 +255,7 @@
 }
 
 bool LoopbackSocket::WaitReadable(std::chrono::milliseconds limit) const {
-  pollfd entry{m_Fd, POLLIN, 0};
-  // The descriptor check short-circuits so poll is never called on -1; hang-up and error also make
-  // poll return positive, which is how SeesClose sees a close.
-  return m_Fd >= 0 && poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  return WaitForEvents(m_Fd, POLLIN, std::chrono::steady_clock::now() + limit);
 }
 
 uint16_t UnusedTcpPortNumber() {
